A wind scenario can only be given as one `--period` per wind, because a single text holds exactly one DX,DY,ITERATIONS. A scenario of several winds therefore cannot be kept or passed as one value, which is awkward in scripts and parameter lists.

Let one `--period` text hold several periods joined by `/`, such as `1,0,50/0,0,10`, read in the order written. Repeating the option should still work and can be mixed with such texts. When a period in a joined text is malformed, the refusal should show both that period and the full text. The help should describe the new form.

Each text given to `--period` is kept raw in `g.periods`, and `settings_of` later turns every kept text into exactly one `wind_period` through `parse_period`. That one-to-one step is the limitation. A scenario with four winds needs four separate option texts, and there is no way to hold the whole scenario in one string. The command line and the Python module both go through this code, so extending the text form here gives both of them the same behaviour.

Take `1,0,50/0,0,10` under the present lines. `parse_period` splits at the last comma, so the hop becomes `1,0,50/0,0` and the count becomes `10`. The hop is not exactly `0,0`, so it goes to `parse_wind`, which refuses it, and the user reads that the period "1,0,50/0,0,10" is not DX,DY,ITERATIONS. With the new lines the text is first cut at the `/`, and the two pieces are read separately. The result is a period with hop 1,0 for 50 iterations, followed by a calm of 10 iterations.

The separator needs some care. A comma is already taken by the fields, and a semicolon would have to be quoted in a shell, where it ends a command. A blank is a poor choice too, because blanks may already stand before the numbers of a period, so a split at blanks would break texts that read correctly now. A slash means nothing in a whole number or a hop, and a shell passes it through unquoted. No text containing a slash can be a valid period today, so no accepted input changes its meaning.

I could split the text in the reader in the option table, so that `g.periods` holds one entry per period. I prefer to leave the reader as it is and split in `settings_of`. The raw text is then still available when a refusal is written, which lets the message show what the user typed. It also keeps all period errors where they arise now, after the check that refuses `--wind` and `--period` together. A new helper, `parse_periods`, does the cutting and appends to `s.periods`, while `parse_period` keeps the job of reading a single period.

The refusal deserves its own thought. In a long joined text, quoting only the full text leaves the user to hunt for the fault, and quoting only the piece hides where it came from. So `parse_period` also receives the full text and adds it to the message when the two differ. For `1,0,50/0,1`, the present code quotes the whole string as one bad period. The new code reads the first piece and then refuses with: the period "0,1" in "1,0,50/0,1" is not DX,DY,ITERATIONS, followed by the same examples in parentheses as before. A text without a slash equals its only piece, so its message keeps today's wording exactly.

Blanks after a slash need handling because of how a calm is recognised. `parse_period` compares the hop with the exact text `0,0`, so a piece such as ` 0,0,10` would go to `parse_wind`, which refuses a calm, while ` 0,1,30` would be accepted. Someone writing `1,0,50/ 0,0,10` would be refused only because the second period is a calm. I therefore skip blanks after each slash before the next piece starts. The set of blank characters is the one already used before the count, so it becomes a shared constant, `BLANKS`. The start of the whole text is not trimmed, so a single period is read as it is today. A blank before a slash ends up after the count of its period, where `read_whole` refuses it, just as it does at the end of a single text.

Empty pieces should be refused, not skipped, since a stray slash may mean that a period was forgotten. `1,0,50/` gives a second piece that is empty, which has no comma and is refused as the period "" in "1,0,50/". A doubled slash in the middle gives the same kind of refusal. If only blanks follow the last slash, the search for the next character finds nothing, and the start is set to the end of the text, so that case also yields an empty piece. A wholly empty text still produces one empty piece and today's message.

Order matters, because the periods are the sequence in which the winds blow. Pieces are appended from left to right, and the kept texts are walked in the order they were given. Giving `1,0,50/0,1,30` and then `0,0,10` therefore produces three periods in that order. If a later piece is bad, the exception leaves `settings_of` and its local settings are discarded, so no half-read scenario reaches a caller.

The limit of 12 now concerns periods and not uses of the option, so the help has to say that. I add no count check to the splitting. Too many periods are probably refused by `check_settings`, which sees the finished list however it was written, but that still has to be confirmed with thirteen periods in one text.

Tests should pin down that a joined text gives the same periods as separate texts, and that joined and repeated texts mix in order. They should also cover a calm after a slash and a blank, the refusal of a trailing slash, and the message for a bad second period. One more check should hold the refusal of a malformed single period to its present wording.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The blanks let pass before a count and before a period that follows a "/".
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
 // Splits at the last comma, because the hop holds a comma of its own: "1,0,50" gives the hop "1,0"
-// and the count "50". Whichever part fails, the refusal quotes the whole period.
-wind_period parse_period(const std::string& text) {
+// and the count "50". Whichever part fails, the refusal quotes the whole period, and after it the
+// text `full` it was given in, when that holds more than this one period.
+wind_period parse_period(const std::string& text, const std::string& full) {
     const auto last = text.rfind(',');
-    const std::string refusal = "the period \"" + text + "\" is not DX,DY,ITERATIONS (e.g. 1,0,50; 0,0,10 is a calm)";
+    const std::string within = text == full ? std::string() : " in \"" + full + "\"";
+    const std::string refusal =
+        "the period \"" + text + "\"" + within + " is not DX,DY,ITERATIONS (e.g. 1,0,50; 0,0,10 is a calm)";
     if (last == std::string::npos) throw tool_error(refusal);
     wind_period p{0, 0, 0};
     const std::string hop = text.substr(0, last);
@@ -40,7 +46,7 @@
     // Like DX and DY, the count may follow blanks; one below 0 is check_settings' to refuse.
     std::string count = text.substr(last + 1);
     // With nothing but blanks, find_first_not_of gives npos and the erase empties the whole count.
-    count.erase(0, count.find_first_not_of(" \t\n\v\f\r"));
+    count.erase(0, count.find_first_not_of(BLANKS));
     try {
         // The rule spans exactly the 32-bit range, so the cast cannot change the number. A count
         // such as -5 passes here and is refused later with the other settings.
@@ -49,6 +55,26 @@
         throw tool_error(refusal);
     }
     return p;
+}
+
+// Reads the periods of one --period text onto the end of `periods`, in the order written:
+// "1,0,50/0,0,10" is a wind and then a calm. They are joined by "/" because a shell passes it on
+// unquoted, which it would not do with ";".
+void parse_periods(const std::string& text, std::vector<wind_period>& periods) {
+    std::size_t from = 0;
+    while (true) {
+        const auto slash = text.find('/', from);
+        const bool last = slash == std::string::npos;
+        // An empty piece, as a "/" at the end or a doubled one leaves, is refused by parse_period
+        // like any other text that is no period.
+        const std::string piece = last ? text.substr(from) : text.substr(from, slash - from);
+        periods.push_back(parse_period(piece, text));
+        if (last) return;
+        // Blanks after the "/" are dropped here, because parse_period knows a calm only by the
+        // exact hop "0,0".
+        from = text.find_first_not_of(BLANKS, slash + 1);
+        if (from == std::string::npos) from = text.size();
+    }
 }
 
 // An option, how its text is read, and how a value read goes over the preset.
@@ -149,8 +175,8 @@
             whole("--patch-radius", &init_settings::patch_radius, cells, "cells; 0 gives single plants (default 3)"),
             text("--wind", &init_given::wind, "one prevailing wind DX,DY, cells a hop (default 1,0)"),
             {{"--period", init_value::texts,
-              "a wind period DX,DY,ITERATIONS (0,0 is a calm); give it up to 12 times for a scenario, "
-              "missing periods last 0 iterations"},
+              "a wind period DX,DY,ITERATIONS (0,0 is a calm), or several joined by / (1,0,50/0,0,10); give it "
+              "again for more, up to 12 periods in a scenario, missing periods last 0 iterations"},
              [](init_given& g, const std::string&, const std::string& text) { g.periods.push_back(text); },
              {}},
             whole("--iterations", &init_settings::iterations, whole_rule{0, 2147483647, "iterations"},
@@ -246,7 +272,8 @@
     // Tested after the wind is parsed and before any period is, so a malformed wind is reported
     // ahead of the clash, and a malformed period after it.
     if (!given.wind.empty() && !given.periods.empty()) throw tool_error("give either --wind or --period, not both");
-    for (const std::string& p : given.periods) s.periods.push_back(parse_period(p));
+    // One text may hold several periods, so the list can grow longer than given.periods.
+    for (const std::string& p : given.periods) parse_periods(p, s.periods);
     return s;
 }
 
@@ -254,7 +281,8 @@
     const std::vector<option_rule>& rules = option_rules();
     std::vector<std::vector<std::string>> texts(rules.size());
     // Unknown names are refused in this pass, before any text is read. Texts of one option keep
-    // the order of their pairs, which for --period is the order in which the winds blow.
+    // the order of their pairs, which for --period is the order in which the winds blow; periods
+    // joined in one text blow in the order written there, before those of the next text.
     for (const auto& [name, text] : options) texts[place_of(name)].push_back(text);
     init_given given;
     // Option by option in the program's order, as its command line reads them: the first refusal is the same.
